Long requests, and even short ones at low baud rates, are not given the time they need on the serial line. A write is abandoned after a fixed second, although a large frame at 1200 baud needs more than two. A frame counts as sent once the port's own write buffer is empty, even if the driver is still sending it, so the answer read can give up before the drive has the whole request. Allow each write one second beyond the frame's own line time. When that line time exceeds half the answer read's quiet window, return only after it has passed. Shorter frames should gain no extra wait.

The present `writeAll` hands the frame to `QSerialPort`, then loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero or a `QDeadlineTimer` of 1000 ms expires. Neither the length of the frame nor the line settings play any part in it. That is comfortable for a short request at 9600 baud, but it breaks down as the frame grows or the rate falls.

There are two separate weaknesses. The first is the fixed limit. On a driver that reports bytes as written only when they have really gone out, a frame needing more than a second on the line is declared failed while it is still being sent correctly. The second is the opposite case. A driver with its own transmit buffer probably accepts the whole frame at once, so `bytesToWrite()` drops to zero almost immediately and `writeAll` returns true with most of the bytes still waiting to go out. The comment there says the frame should leave before the answer read starts counting, and in that case it has not.

The second weakness matters because of how the answer is read. I know that the polled read gives up on an incomplete answer after `kQuietPollsIncomplete` quiet polls, which is 51, and `pollIntervalMs` makes each poll 1 ms except at 4800 baud, where it is 2 ms. The window is therefore about 51 ms at most rates, and it starts when `writeAll` returns.

An 8-byte request at 1200 baud with 8 data bits, no parity and one stop bit shows the effect. Each character takes 10 bits, so the frame is 80 bits and needs 67 ms after rounding up. Today, with a buffering driver, `writeAll` returns at once and the window closes after about 51 ms, before the drive has received the last byte. With the new lines, 67 ms is above half the window, which is 25 ms in integer arithmetic, so `writeAll` waits for the rest of the 67 ms and the read then has its whole window for the drive's reply.

A 256-byte frame with the same settings shows the other weakness. It is 2560 bits and needs 2134 ms. Today the deadline expires at 1000 ms, and if bytes are still queued the result is false. With the new lines the deadline is 3134 ms, so the frame can finish, and there is still a full second for driver delays. I keep the existing second as the spare time, so no write gets a shorter limit than it has now.

The line time has to come from the settings the port really runs with. `settings()` already reads them back from the open port, so a rate or framing the device refused is counted as what it kept, and `writeAll` calls it only after its `isOpen()` check. Using `m_settings` would time the frame by what was asked for, which can be wrong after a refusal. The character length is the start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. If the port ever reports a rate of zero or below, the line time is taken as 0 and the limit falls back to the plain second.

I considered raising the fixed limit to several seconds, but that would make a stuck port at high rates hold the caller longer and would do nothing for the early return. I also considered a larger step in `pollIntervalMs` for rates below 4800. That would stretch every quiet count in the read, including the one that accepts a complete answer, and it would contradict the interface, which promises 1 ms or 2 ms. Waiting in `writeAll` puts the time where it belongs, with the request.

Waiting out every frame would be simpler still, since a drive cannot answer a request it has not fully received. However, pseudo-terminals have no real line time, and short exchanges on them would slow down for no gain. With the half-window threshold, an 8-byte request at 9600 baud needs 9 ms and returns as it does today, while a frame that would consume most of the window is waited out whatever the rate.

The wait must not count the same time twice. I start a `QElapsedTimer` before the write and wait only for what remains of the line time, so a driver that already blocked until transmission finished adds nothing. I use `waitMs` for the remainder instead of a plain sleep, because it keeps collecting incoming bytes, and an early answer is then ready for the read. If bytes are still queued after the loop, `writeAll` returns false straight away without the extra wait.

A test on a pseudo-terminal should pin down that an 8-byte frame at 1200 baud keeps `writeAll` busy for roughly 67 ms, that the same frame at 9600 baud gets no such wait, and that bytes arriving during the wait can still be read afterwards. The longer limit is harder to provoke there, because it needs a peer that stops reading until the buffers fill. The line time arithmetic for it is still easy to check by hand, with and without a parity bit.

@@ -3,12 +3,44 @@
  * and pushes the stored LineSettings around the open. The SerialLine methods write a frame, wait,
  * and peek at or read the answer bytes. m_settings is the one place settings are kept:
  * applySettings stores them and pushes them only once a port object exists. writeAll,
- * bytesWaiting, readInto and peekInto return false or -1 while no port is open.
+ * bytesWaiting, readInto and peekInto return false or -1 while no port is open. writeAll allows for
+ * the time a frame needs on the line, and waits out a frame that would use up much of the window in
+ * which the answer read expects the answer.
  */
 #include "serialportworker.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
+
+namespace {
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr int kWriteSpareMs = 1000;
+
+// Bits of one character on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const LineSettings &settings)
+{
+    return 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+}
+
+// Milliseconds that `bytes` characters need on the line, rounded up; 0 when the rate is unknown.
+qint64 lineTimeMs(const LineSettings &settings, qint64 bytes)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const qint64 bits = bytes * bitsPerCharacter(settings);
+    return (bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+// Whether a frame would take more than half of the quiet window after which the answer read
+// gives up, if that window started while the frame is still being sent.
+bool outlastsHalfWindow(qint64 lineMs, int pollMs)
+{
+    return lineMs > kQuietPollsIncomplete * pollMs / 2;
+}
+
+} // namespace
 
 SerialPortWorker::SerialPortWorker(const QString &name) : m_name(name) {}
 
@@ -82,6 +114,8 @@
     // before open.
     if (!m_port || !m_port->isOpen())
         return m_settings;
+    // writeAll times its frames by these values, so a refused rate counts as the rate the device
+    // kept.
     LineSettings s;
     s.baudRate = m_port->baudRate();
     s.dataBits = m_port->dataBits() == QSerialPort::Data7 ? 7 : 8;
@@ -124,14 +158,24 @@
 {
     if (!isOpen())
         return false;
+    const qint64 lineMs = lineTimeMs(settings(), frame.size());
+    QElapsedTimer sending;
+    sending.start();
     if (m_port->write(frame) != frame.size())
         return false;
     // Let the frame leave before the answer read starts counting.
-    QDeadlineTimer deadline(1000);
+    QDeadlineTimer deadline(kWriteSpareMs + lineMs);
     while (m_port->bytesToWrite() > 0 && !deadline.hasExpired())
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
             break;
-    return m_port->bytesToWrite() == 0;
+    if (m_port->bytesToWrite() > 0)
+        return false;
+    // The driver may have taken the bytes and still be sending them. A short frame leaves the
+    // answer read enough of its window; a longer one is waited out for the rest of its line time.
+    const qint64 leftMs = lineMs - sending.elapsed();
+    if (leftMs > 0 && outlastsHalfWindow(lineMs, pollIntervalMs()))
+        waitMs(int(leftMs));
+    return true;
 }
 
 void SerialPortWorker::waitMs(int ms)
@@ -168,5 +212,6 @@
     return isOpen() ? m_port->peek(buf, max) : -1;
 }
 
-// At 4800 baud the poll step is 2 ms; every other rate polls each millisecond.
+// At 4800 baud the poll step is 2 ms; every other rate polls each millisecond. Slower rates need no
+// longer step for the request's sake: writeAll waits out a long request before the polls begin.
 int SerialPortWorker::pollIntervalMs() const { return m_settings.baudRate == 4800 ? 2 : 1; }
